When the simulated boot loader is configured to go silent after a given block, loaderOut is never written, so what the device took is lost and an older file at that path stays misleadingly in place. Save the bytes collected up to that point there, without signalling a completed transfer.

The image is written in finish(), right after state_ becomes State::Done. When cfg_.loaderSilentAfter is positive and number reaches it, blockComplete() sets State::Dead and returns, and that branch does not touch cfg_.loaderOut. This is the run in which somebody most wants to know what the device accepted before it stopped answering. If the path already holds an image from an earlier run, that image stays and can be mistaken for the new one.

Calling finish() from the silent branch would be the shortest way, but it is wrong: finish() sets State::Done and emits transferComplete, so listeners would take an aborted transfer for a finished one. I therefore move only the file writing into a local helper, writeImage(), and call it from both places. It needs no object state beyond the path and the bytes, so a function in the anonymous namespace is enough and the class declaration stays as it is. The helper keeps the rules finish() has now: an empty path writes nothing, an existing file is truncated, and a file that does not open is passed over quietly.

Take loaderSilentAfter = 1 with loaderOut set and a section announcing three blocks. At number 1 the present lines enter State::Dead and leave the path untouched. With the new lines the loader still enters State::Dead and returns without an answer, but the file now receives out_. That should be the section code, the count byte 3 and one block of data, assuming out_ already includes the block just accepted, which I still have to check. With loaderSilentAfter = 0 the condition is false and the file is written by finish() as before, ahead of transferComplete.

The partial file carries the announced count, so a reader must expect it to end early. A test should pin down that the file equals received() once the loader has gone silent, that older and longer content at the path is gone, that transferComplete is not emitted and that complete() stays false.

@@ -27,6 +27,17 @@
 constexpr quint8 kOldTransferEnd = 0xAA;
 constexpr quint8 kHeaderAck = 0x79;
 constexpr int kBlockSize = 2048;
+
+// Replaces the file at path with the collected bytes. Nothing is written when no path is
+// configured or the file does not open.
+void writeImage(const QString &path, const QByteArray &image)
+{
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(image);
+}
 } // namespace
 
 // Four bytes whose third byte the caller picks; the Old variant sends this as its probe answer.
@@ -253,6 +264,9 @@
     // After loaderSilentAfter blocks the loader goes Dead: no answer, and nothing more is taken.
     if (cfg_.loaderSilentAfter > 0 && number >= cfg_.loaderSilentAfter) {
         state_ = State::Dead;
+        // The transfer never finishes, so what was taken so far is saved here. transferComplete is
+        // not emitted.
+        writeImage(cfg_.loaderOut, out_);
         return;
     }
     const bool hostile = !hostileDone_;
@@ -291,12 +305,7 @@
 void BootLoader::finish()
 {
     state_ = State::Done;
-    if (!cfg_.loaderOut.isEmpty()) {
-        // The file is replaced; out_ is written only when a path is configured and it opens.
-        QFile f(cfg_.loaderOut);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(out_);
-    }
+    writeImage(cfg_.loaderOut, out_);
     // Emitted after the file is written, so the file is complete when listeners run.
     emit transferComplete();
 }
